Once any child has been let finish its output, a stop kills no child at all, for as long as the program runs. A sibling that was never told to finish keeps running and writing, and so does a child started later, although the contract of StopRunningChildren promises to kill every running child that was not let finish. Make a stop spare just the children that were let finish, and kill the other running ones. What StopRunningChildren reports as finishing must keep its present meaning, and a lone child must be treated as it is today.

The fault is in how the file remembers that a child was let finish. SupervisedChild::LetFinish takes childrenLock, sets the single flag childFinishing, and runs tell. The flag belongs to the whole process and does not record which child it concerns. Its own comment states the consequence: from then on a stop kills nothing.

StopRunningChildren copies that flag into stopped.finishing and then tests it inside the loop over runningChildren. Since the test has the same answer for each pid, one child that was let finish protects all the others. The lines I am replacing contain nothing that sets the flag back to false, so the protection also outlasts the child that earned it.

The header promises something else. It says that StopRunningChildren kills every child still running that was not let finish, and waits until each is dead so that none writes anything more. The present code keeps that promise only until the first LetFinish. After that, a child that should have been stopped can carry on and complete an output that looks valid, which is what the kill exists to prevent.

Take two running children with pids 4101 and 4102, where LetFinish has been called for 4101 only. Under the present lines a stop finds childFinishing true, skips both pids, and returns killed 0 with finishing true, while 4102 goes on writing. Under the new lines 4101 is skipped because its own entry is marked, and 4102 receives SIGKILL. The result is killed 1 with finishing still true, and 4102 is dead before the function returns.

The second example is sequential. Child 4101 is let finish, ends and is reaped, and then child 4103 is started. A stop today returns killed 0 and leaves 4103 running, although the child that was spared no longer exists. With the mark stored per child, it left the list together with 4101, so 4103 starts unmarked and is killed. The result is again killed 1 with finishing true.

The mark therefore belongs in the list entry, next to the pid. I considered keeping the vector of pids and adding a second vector for those let finish. The two would then have to be updated together at each reap, and a stale pid left in the second one could later protect an unrelated child that got the same number. With one entry per child, erasing the entry removes the mark as well.

Clearing childFinishing when the finishing child is reaped would be a smaller change, but it solves only the sequential example. Two children alive at once would still share one answer. It would also change what finishing reports once the child has ended, and the header defines that field as "a child was let finish its output", with the stop left to its owner. StopSignalWatch calls StopRunningChildren, and it probably acts on that field, so I keep a separate sticky flag for the report alone and no longer use it to decide whom to kill.

The rules about the lock are now spread over a mutex, two globals, two helpers, and three functions that lock by hand, one of which calls a helper marked "Under the lock". Adding a mark per child to that arrangement gives one more thing to be changed under the right lock. I prefer to gather the list, the lock and the sticky flag in one small class inside the anonymous namespace, ChildList, whose public members each take the lock themselves. Nothing outside this file has to know about it, and the header stays as it is.

Two orderings must survive the move. A child has to leave the list and be reaped within one hold of the lock, because until the reap its pid cannot belong to anyone else, and a stop that still saw it listed afterwards could kill a stranger. ChildList::Reap therefore erases the entry and runs the waitpid loop together, including the retry on EINTR. SupervisedChild::Reap still receives both the returned pid and waitStatus, so its mapping to an exit code, including 127 when someone else did the reaping, works on the same values.

The other ordering is in LetFinish. The mark and tell must share one hold of the lock, so that a stop comes either before both and kills the child, or after both and spares it. ChildList::LetFinish sets the sticky flag, marks the matching entry, and only then calls tell, as the present code sets its flag before the call. As today, tell must not do anything that needs the same lock, because the mutex is not recursive.

There is a trap in matching by pid. A SupervisedChild keeps pid_ after it has been reaped, and the system may give that number to a later child. If LetFinish passed the old pid_ blindly, it could mark somebody else's child as spared. I pass pid_ only while Running() is true and -1 otherwise. A value of -1 matches no entry, yet the sticky flag is still set and tell still runs, so a call on a child that was already reaped reports finishing exactly as it does now.

The loop that waits for the killed children stays outside the lock and covers only the pids that the stop actually killed. That matters more now that a stop can deal with both sorts of child at once. A child that was let finish may take a while to write its end, and the stop must not wait for it, nor hold the lock that its owner needs to reap it. I say so in the comment above the loop, and I keep the guard against pids that are not positive, because kill gives those a much wider meaning.

For a program with a single child nothing changes. A stop before LetFinish kills it and reports killed 1 with finishing false. A stop after LetFinish leaves it alone and reports killed 0 with finishing true. WriterStage calls LetFinish on its one writer_, so that path should see the same results as before. The difference appears only when another child runs beside or after the one that was let finish.

A test should start two long-running children, call LetFinish on the first with a tell that does nothing, and call StopRunningChildren. It should expect killed 1 and finishing true, the second child's Wait returning 128 + SIGKILL, and the first still Running() with Ended() false. A second case should let a child finish, wait for it, start another, and expect that one to be killed. Because the sticky flag lasts as long as the process, any check that expects finishing to be false has to run before the first LetFinish, or in a process of its own.

@@ -14,23 +14,67 @@
 namespace tvx::ffvantor {
 namespace {
 
-// The running children, for a stop, as many as run. A child leaves the list, under the lock, just
-// before it is reaped: until then the child's pid cannot belong to anyone else, so a stop
-// never kills a stranger.
-std::mutex childrenLock;
-std::vector<pid_t> runningChildren;
-// A child was let finish its output (under the lock): from then on a stop kills nothing.
-bool childFinishing = false;
-
-void ListChild(pid_t pid) {
-    std::lock_guard lock(childrenLock);
-    runningChildren.push_back(pid);
-}
-
-// Under the lock.
-void UnlistChild(pid_t pid) {
-    std::erase(runningChildren, pid);
-}
+// The running children, for a stop, as many as run, each with whether a stop must spare it. A
+// child leaves the list, under the lock, just before it is reaped: until then the child's pid
+// cannot belong to anyone else, so a stop never kills a stranger.
+class ChildList {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(lock_);
+        children_.push_back({pid, false});
+    }
+
+    // Takes the child off the list and reaps it, in one hold of the lock. Returns what waitpid
+    // did: the pid, or -1 when the child was reaped by someone else.
+    pid_t Reap(pid_t pid, int& waitStatus) {
+        std::lock_guard lock(lock_);
+        std::erase_if(children_, [pid](const Child& child) { return child.pid == pid; });
+        pid_t done;
+        do {
+            done = waitpid(pid, &waitStatus, 0);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
+    // Marks the child as let finish, then runs `tell`, in one hold of the lock: no stop falls
+    // between the two. A pid of -1 (the child has ended) marks none.
+    void LetFinish(pid_t pid, const std::function<void()>& tell) {
+        std::lock_guard lock(lock_);
+        anyLetFinish_ = true;
+        for (Child& child : children_) {
+            if (child.pid == pid)
+                child.finishing = true;
+        }
+        tell();
+    }
+
+    // Kills the children that were not let finish and returns their pids. `finishing` tells
+    // whether any child was let finish so far, even one that has ended since.
+    std::vector<pid_t> Stop(bool& finishing) {
+        std::lock_guard lock(lock_);
+        finishing = anyLetFinish_;
+        std::vector<pid_t> killed;
+        for (const Child& child : children_) {
+            // Once told to finish, a child is left to it: killed half-way through writing the
+            // end of its output, it could leave a file that looks complete but is not.
+            if (!child.finishing && child.pid > 0 && kill(child.pid, SIGKILL) == 0)
+                killed.push_back(child.pid);
+        }
+        return killed;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        bool finishing; // let finish its output: a stop spares it
+    };
+
+    std::mutex lock_; // guards all below
+    std::vector<Child> children_;
+    bool anyLetFinish_ = false;
+};
+
+ChildList runningChildren;
 
 } // namespace
 
@@ -45,7 +89,7 @@
     const Launched launched = LaunchChild(launch, [this](pid_t pid) {
         pid_ = pid;
         reaped_ = false;
-        ListChild(pid);
+        runningChildren.Add(pid);
     });
     const std::string& program = launch.argv.front();
     if (launched.pid < 0) {
@@ -71,14 +115,7 @@
     if (rc == 0 && info.si_pid == 0)
         return false; // still running
     int waitStatus = 0;
-    pid_t done;
-    {
-        std::lock_guard lock(childrenLock);
-        UnlistChild(pid_);
-        do {
-            done = waitpid(pid_, &waitStatus, 0);
-        } while (done < 0 && errno == EINTR);
-    }
+    const pid_t done = runningChildren.Reap(pid_, waitStatus);
     reaped_ = true;
     if (done != pid_)
         exitCode_ = 127; // reaped by someone else: nothing is known of how it ended
@@ -106,26 +143,16 @@
 }
 
 void SupervisedChild::LetFinish(const std::function<void()>& tell) {
-    std::lock_guard lock(childrenLock);
-    childFinishing = true;
-    tell();
+    // Once reaped, the pid may be that of a later child, which must not be spared for this one.
+    runningChildren.LetFinish(Running() ? pid_ : -1, tell);
 }
 
 ChildrenStopped StopRunningChildren() {
     ChildrenStopped stopped;
-    std::vector<pid_t> killed;
-    {
-        std::lock_guard lock(childrenLock);
-        // Once told to finish, a child is left to it: killed half-way through writing the end of
-        // its output, it could leave a file that looks complete but is not.
-        stopped.finishing = childFinishing;
-        for (const pid_t pid : runningChildren) {
-            if (!stopped.finishing && pid > 0 && kill(pid, SIGKILL) == 0)
-                killed.push_back(pid);
-        }
-    }
+    const std::vector<pid_t> killed = runningChildren.Stop(stopped.finishing);
     stopped.killed = int(killed.size());
-    // Dead once waitable; left for the owner to reap (or already reaped by it).
+    // Dead once waitable; left for the owner to reap (or already reaped by it). A child that was
+    // let finish is not waited for: its end is its owner's concern.
     for (const pid_t pid : killed) {
         siginfo_t info{};
         while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
